The vendor library binding promises more than these tests check. Nothing here covers the function called just before a library is freed, a library kept until the process ends, or entries that only some builds have. A failed load is judged by its combined text, although the message shown to the user needs the separate parts: the file tried, the loader's reason, the missing entry and the folders searched. Please cover these promises, including a file that is no library at all, and check that loading twice binds once. Otherwise drivers can lose this behaviour unnoticed.

The binding in platform::VendorLibrary is the one way drivers reach a vendor library, and its header makes several promises beyond finding a file. It offers a function to call before the library is freed, a flag that makes unloadVendorLibraries() pass a library by, a lookup for optional entries, and accessors for the parts of a failure. I want each of these pinned down here, because this fixture already loads and frees real shared objects.

The weakest existing check is the one for a library that lacks an entry. As to the reason, it only asks whether failure() contains "CH341StreamSPI3". That text is for the log, while a message in the user's language is meant to be put together from triedPath(), loadError() and missingEntry(). A binding that wrote a good log line but left missingEntry() empty would satisfy the present check.

With the partial test library, the present lines accept any failure text that mentions "CH341StreamSPI3", whatever the accessors return. Under the new lines missingEntry() must be exactly "CH341StreamSPI3", triedPath() must be the path of the partial library, and loadError() must be empty, because the loader had nothing to complain about. The original contains check stays in place.

The opposite failure needs its own case: a file with the right name that is not a shared library. I write a short text under Ch341LibName into a folder called "kaputt" and make that the only search folder. The search finds the file, so triedPath() must name it, loadError() must hold some text and missingEntry() must be empty. I do not compare the loader's wording, since that belongs to the platform and may differ between systems.

The same case goes on to replace the broken file with a good one at the same path. The header says a failed load is tried again on the next call, so the next LoadCh341Library() must succeed, report that path as resolvedPath() and clear failure(). This is the situation of a user who repairs an installation while the program is running.

For a library that is not found at all, the message test already checks that the text contains both folders, in three languages. I add the data beside it: triedPath() is empty, and searchedDirs() has two elements that begin with folders "a" and "b" in that order. I use startsWith instead of equality because the search may normalise a folder with a trailing slash, and that detail is not what this test is about.

The load count is another small gap. The present lines call LoadCh341Library() twice and only assert that both calls return true. If loadCount() stands at 0 before them, a binding that loaded the file again on the second call would reach 2 and still pass those assertions. The new lines record the count first and require exactly one more, so the same example now has to end at 1. Comparing against a recorded value keeps the test independent of which tests ran before it.

The hook and the kept flag need a binding that I can configure freely. The obvious shortcut is to set them on Ch341Bibliothek() or FtdiBibliothek(), but a driver may install a hook of its own on its shared binding, and the class has no getter that would let me restore it. Overwriting it from a test could silently change later tests in the same process. I therefore give the tests a binding of their own, EigeneBibliothek().

That binding is a function-local static and not a local object in each test. unloadVendorLibraries() has to know about the bindings, and drivers probably keep theirs for the whole process as well, so the static matches how the class is used. The price is that its settings outlive a test. TearDown therefore clears the kept flag, the hook and the path, and it does so before it calls unloadVendorLibraries(). With the order reversed, a test that stopped at a failed assertion could leave the library mapped for the tests after it.

The binding names "CH341StreamSPI3" in both of its slots. I choose that name because the present check already shows that the binding looks it up. Naming it twice also covers the header's remark that one name may stand in several slots, so the two slots must give the same non-null address once the library is bound.

setBeforeUnload() takes a plain function pointer, so the hook cannot capture anything and reports through two variables in the anonymous namespace. Counting calls alone would not be enough, because the promise is about timing: a library holding open devices must still be callable when the hook runs. vorFreigabe() therefore records whether entry(0) is non-null and whether the file is still mapped. The test expects 0 calls after loading, 1 after the first unloadVendorLibraries() and still 1 after a second, when nothing is bound. A fresh load followed by a direct unload() must bring the count to 2.

The kept case binds two libraries, so that being passed by can be told apart from nothing happening. After unloadVendorLibraries() the other library must be gone, while the kept one is still loaded, still mapped, still answers entry(0) and has an unchanged unloadCount(). Then the flag is cleared and the same call must free it, which raises the count by one. This second half also shows that the flag is read at each call and is not fixed at load time.

For optional entries I check all the states. Before loading, optionalEntry("CH341StreamSPI3") is null because nothing is bound. Once bound, it returns the same address as slot 0. An unknown name gives null, yet isLoaded() stays true and failure() stays empty, which is the real difference from a required entry. After the unload the known name gives null again, so no address into unmapped code can be handed out.

Every expectation rests on the header's wording or on what the neighbouring checks already establish, and the program itself needs no change. The remaining assumption is that each load resets the failure parts, so that an earlier missing entry does not show up in a later failure. The binding probably does so, since a message built from stale parts would be wrong, and the new cases would expose it if it did not. The comment at the top also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The binding kit on the stand-in libraries: where a library is looked for, and the unload at
-// the program's end.
+// The binding kit on the stand-in libraries: where a library is looked for, what a failed load
+// tells, the optional entries, and the unload at the program's end with its hook and the
+// libraries it passes by.
 
 #include "drivers/usb/ch341.h"
 #include "drivers/usb/ftdi.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A binding of the tests' own, so that no driver's hook or flag is touched. It lives as long as
+// the drivers' bindings do; its one name stands in two slots.
+platform::VendorLibrary& EigeneBibliothek()
+{
+    static constexpr const char* namen[] = {"CH341StreamSPI3", "CH341StreamSPI3"};
+    static platform::VendorLibrary bibliothek("libpruefling.so", namen);
+    return bibliothek;
+}
+
+// The hook is a plain function: it tells here how often it ran and what it found.
+int hookAufrufe = 0;
+bool hookGebunden = false;
+void vorFreigabe()
+{
+    ++hookAufrufe;
+    hookGebunden = EigeneBibliothek().entry(0) != nullptr && standin::isMapped(QStringLiteral(TESSEL_STANDIN_CH341));
+}
+
 class VendorLibTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +46,10 @@
     }
     void TearDown() override
     {
+        // Before the unload, which would pass a kept library by.
+        EigeneBibliothek().setKeptToExit(false);
+        EigeneBibliothek().setBeforeUnload(nullptr);
+        EigeneBibliothek().setPath(QString());
         platform::unloadVendorLibraries();
         platform::setLibrarySearchDirs({});
         platform::setSettingsBaseDirOverride(QString());
@@ -73,6 +96,9 @@
     Ch341Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_CH341_PARTIAL));
     EXPECT_FALSE(LoadCh341Library());
     EXPECT_TRUE(Ch341Bibliothek().failure().contains(QStringLiteral("CH341StreamSPI3")));
+    EXPECT_EQ(Ch341Bibliothek().missingEntry(), QStringLiteral("CH341StreamSPI3"));
+    EXPECT_EQ(Ch341Bibliothek().triedPath(), QStringLiteral(TESSEL_STANDIN_CH341_PARTIAL));
+    EXPECT_TRUE(Ch341Bibliothek().loadError().isEmpty()) << "the loader itself had no complaint";
     EXPECT_FALSE(standin::isMapped(QStringLiteral(TESSEL_STANDIN_CH341_PARTIAL)));
     for (int e = 0; e < ch341EintragAnzahl; ++e)
         EXPECT_EQ(Ch341Bibliothek().entry(e), nullptr);
@@ -83,9 +109,11 @@
 {
     Ch341Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_CH341));
     FtdiBibliothek().setPath(QStringLiteral(TESSEL_STANDIN_FTD2XX));
+    const int ch341Geladen = Ch341Bibliothek().loadCount();
     ASSERT_TRUE(LoadCh341Library());
     ASSERT_TRUE(LoadCh341Library());
     ASSERT_TRUE(LoadFtdiLibrary());
+    EXPECT_EQ(Ch341Bibliothek().loadCount(), ch341Geladen + 1) << "the second call finds it bound";
     const int ch341Frei = Ch341Bibliothek().unloadCount();
     const int ftdiFrei = FtdiBibliothek().unloadCount();
     EXPECT_TRUE(standin::isMapped(QStringLiteral(TESSEL_STANDIN_CH341)));
@@ -100,6 +128,95 @@
     EXPECT_FALSE(standin::isMapped(QStringLiteral(TESSEL_STANDIN_CH341)));
     EXPECT_FALSE(standin::isMapped(QStringLiteral(TESSEL_STANDIN_FTD2XX)));
     EXPECT_EQ(Ch341Entry<ch341::Geraet>(ch341OpenDevice), nullptr);
+}
+
+// A file of the right name that is no library: the loader's reason is kept, and once the file is
+// replaced the next call binds it.
+TEST_F(VendorLibTest, FileThatIsNoLibraryGivesTheLoadersReason)
+{
+    ASSERT_TRUE(QDir().mkpath(ordner.filePath(QStringLiteral("kaputt"))));
+    const QString pfad = ordner.filePath(QStringLiteral("kaputt/") + QLatin1String(Ch341LibName));
+    {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write("no shared library\n");
+    }
+    platform::setLibrarySearchDirs({ordner.filePath(QStringLiteral("kaputt"))});
+    EXPECT_FALSE(LoadCh341Library());
+    EXPECT_EQ(Ch341Bibliothek().triedPath(), pfad);
+    EXPECT_FALSE(Ch341Bibliothek().loadError().isEmpty());
+    EXPECT_TRUE(Ch341Bibliothek().missingEntry().isEmpty());
+    EXPECT_TRUE(Ch341Bibliothek().resolvedPath().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(pfad));
+    ablegen(QStringLiteral("kaputt"), TESSEL_STANDIN_CH341, Ch341LibName);
+    ASSERT_TRUE(LoadCh341Library());
+    EXPECT_EQ(Ch341Bibliothek().resolvedPath(), pfad);
+    EXPECT_TRUE(Ch341Bibliothek().failure().isEmpty());
+}
+
+// The hook can still call the library, and runs once for each time the library is freed.
+TEST_F(VendorLibTest, HookRunsWhileTheLibraryIsStillBound)
+{
+    platform::VendorLibrary& bib = EigeneBibliothek();
+    bib.setPath(QStringLiteral(TESSEL_STANDIN_CH341));
+    bib.setBeforeUnload(vorFreigabe);
+    hookAufrufe = 0;
+    hookGebunden = false;
+    ASSERT_TRUE(bib.load()) << bib.failure().toStdString();
+    EXPECT_EQ(hookAufrufe, 0);
+
+    platform::unloadVendorLibraries();
+    EXPECT_EQ(hookAufrufe, 1);
+    EXPECT_TRUE(hookGebunden);
+    EXPECT_FALSE(bib.isLoaded());
+    EXPECT_FALSE(standin::isMapped(QStringLiteral(TESSEL_STANDIN_CH341)));
+    platform::unloadVendorLibraries();
+    EXPECT_EQ(hookAufrufe, 1) << "nothing was bound any more";
+
+    ASSERT_TRUE(bib.load());
+    bib.unload();
+    EXPECT_EQ(hookAufrufe, 2);
+}
+
+TEST_F(VendorLibTest, LibraryKeptToTheExitIsPassedBy)
+{
+    platform::VendorLibrary& bib = EigeneBibliothek();
+    bib.setPath(QStringLiteral(TESSEL_STANDIN_CH341));
+    bib.setKeptToExit(true);
+    FtdiBibliothek().setPath(QStringLiteral(TESSEL_STANDIN_FTD2XX));
+    ASSERT_TRUE(bib.load()) << bib.failure().toStdString();
+    ASSERT_TRUE(LoadFtdiLibrary());
+    const int frei = bib.unloadCount();
+
+    platform::unloadVendorLibraries();
+    EXPECT_FALSE(FtdiLoaded());
+    EXPECT_TRUE(bib.isLoaded());
+    EXPECT_NE(bib.entry(0), nullptr);
+    EXPECT_EQ(bib.unloadCount(), frei);
+    EXPECT_TRUE(standin::isMapped(QStringLiteral(TESSEL_STANDIN_CH341)));
+
+    bib.setKeptToExit(false);
+    platform::unloadVendorLibraries();
+    EXPECT_FALSE(bib.isLoaded());
+    EXPECT_EQ(bib.unloadCount(), frei + 1);
+}
+
+// An entry only some builds have: null when it is lacking, and the library stays bound.
+TEST_F(VendorLibTest, OptionalEntryNeverMakesTheLibraryMissing)
+{
+    platform::VendorLibrary& bib = EigeneBibliothek();
+    bib.setPath(QStringLiteral(TESSEL_STANDIN_CH341));
+    EXPECT_EQ(bib.optionalEntry("CH341StreamSPI3"), nullptr) << "nothing is bound yet";
+    ASSERT_TRUE(bib.load()) << bib.failure().toStdString();
+    EXPECT_NE(bib.entry(0), nullptr);
+    EXPECT_EQ(bib.entry(1), bib.entry(0)) << "one name in two slots";
+    EXPECT_EQ(bib.optionalEntry("CH341StreamSPI3"), bib.entry(0));
+    EXPECT_EQ(bib.optionalEntry("GibtEsNicht"), nullptr);
+    EXPECT_TRUE(bib.isLoaded());
+    EXPECT_TRUE(bib.failure().isEmpty());
+    bib.unload();
+    EXPECT_EQ(bib.optionalEntry("CH341StreamSPI3"), nullptr);
 }
 
 // The settings folder's LIBRARIES.INI: a path the user set for a library file comes first, and
@@ -150,6 +267,11 @@
         EXPECT_TRUE(m.contains(QString::fromUtf8(f.text))) << m.toStdString();
         EXPECT_TRUE(m.contains(ordner.filePath(QStringLiteral("a"))) && m.contains(ordner.filePath(QStringLiteral("b"))))
             << m.toStdString();
+        EXPECT_TRUE(Ch341Bibliothek().triedPath().isEmpty()) << "no file was found";
+        const QStringList& dirs = Ch341Bibliothek().searchedDirs();
+        ASSERT_EQ(dirs.size(), 2);
+        EXPECT_TRUE(dirs[0].startsWith(ordner.filePath(QStringLiteral("a"))));
+        EXPECT_TRUE(dirs[1].startsWith(ordner.filePath(QStringLiteral("b"))));
     }
     SprachIndex = 0;
     Ch341Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_CH341_PARTIAL));
